The Compare dialog tests say too little about failure. After a cancelled file choice or an unreadable design file, they check only the column header, so a table whose rows were cleared or replaced would still pass. They also never say that cancelling reports no error, and they try the unreadable file only while another file is being compared, not over the last Design. When something is missing, such as the dialog, a table cell or a header, the run crashes instead of failing with a message. Please cover those cases, and make failures say what went wrong and where.

The tests around the Compare dialog are there to notice when it misbehaves, and two things limit how well they do that. Some checks on the error paths are weaker than the comments beside them, and some failures would end in a crash or a bare number instead of a usable message. Both concern how failure is handled, so I treat them together.

The weaker checks are in the test that goes through the file chooser. Its comment says that a cancelled choice leaves the comparison as it was, and that a file that is no design is reported and leaves it too. After each of those steps, however, the test looks only at header item 2 and expects `start.json`. The rows are compared once, after the first successful choice, and never again.

Suppose the program cleared the table before reading the chosen file, and then failed on `broken.json`. The header would still say `start.json`, one error would be recorded, and the present lines would pass over an empty table. With the rows checked too, the expected list is `~|Other (TL9)| (TL9)` followed by the unchanged error row, and an empty list does not equal it. The check then fails, with the text "after choosing broken.json over start.json" beside it.

So I want one check that takes the expected header, the expected rows and a short phrase naming the step. A local lambda, `expectShown`, suits this, because it needs the dialog and the fixture's `Rows`, and only this test repeats the comparison. Writing both expectations out after each step would work as well, but five copies would soon drift apart, and without the phrase it would be hard to tell which step had failed.

Cancelling has a second side that is only implied today. The test counts errors after the broken file and expects exactly one, so an error reported on cancel would surface there, one step late and mixed with the real one. I check that `errors` is empty straight after the first choice and again after the cancelled one. I also check that `captions` holds two entries at that point, because otherwise a click that never reached the chooser would look exactly like a cancelled choice.

The broken file is chosen only while `start.json` is on display. The dialog has another state, the comparison with the last Design, and a failed read should leave that alone as well. After the test switches back, I choose the same file again and expect a second error naming `broken.json`, the header `Last Design (none yet)`, and both rows of the current form marked `-`. Those rows follow from the rule the file already tests: with no Design run, every line of the current form is marked that way, and the first line is now `Other (TL9)`.

I considered adding more kinds of bad file, such as a missing one or valid JSON of the wrong shape. I leave them out because the wording of those errors, and whether the path appears in them, depends on the reading code, which would have to be checked first. The truncated JSON is already known to be reported with its file name, so a second use of it rests on firm ground.

Crashes are the other half. `Rows` calls `item(r, c)->text()` directly, and `QTableWidget::item` returns null for a cell that was never set. If the dialog stopped filling the second statblock's cell on a `-` row, the test would dereference null and take the whole test program down, along with the results of the tests after it. The same holds for `horizontalHeaderItem`, whose result is used unchecked throughout.

`Control` in the shared test support already answers this question for controls: it throws `std::logic_error` with the missing name, and the test fails there. I follow the same convention with `CellAt` and `HeaderText`. For a missing cell in the second row's last column, the present lines crash, while the new ones fail with "CompareTable has no item at row 1, column 2". An `ASSERT` would not fit in these helpers, because the fatal assertions need a function returning void and these have to return a value.

The dialog pointer itself can be null too, since `compareDialog_` starts as null and the window simply hands it back. The parameterised test asserts on it before use, but the other two tests do not. I give them the same assertion with a sentence saying that the action opened no dialog. Throwing inside `Open` would also work, but it would leave the existing assertion with nothing to check, and I prefer to keep that one meaningful.

Messages matter where a check compares two booleans. The colour check prints only the row number when it fails, so a reader sees true against false and, say, a 1. With the rows read once into a variable, the message can show the row itself, for instance `row 1: -|Error: '' is not a valid floating point value|`, which tells at once which marker lost its colour. The count from `differences()` gets the whole table as its message, since a wrong count makes sense only beside the markers it should match.

The set-up steps deserve the same care. If the temporary folder is invalid or `SaveFile` returns false, the present assertions say only that something was false, although the folder has an error string and the window has probably put its reason in `errors`. I print both. The result of writing `broken.json` is ignored altogether, so a failed write would leave an empty file and the test would quietly exercise something other than truncated JSON. I check the byte count and then `flush`, because `QFile` buffers and a short write may show up only there.

Joining a list of strings for a message happens in several places, so a small `Joined` helper keeps those lines readable. The thrown errors need `<stdexcept>` and the helpers use `std::string`, so I include both headers directly instead of relying on the support header to bring them in.

No existing expectation is dropped: the texts, captions and row lists remain, and the header checks ask for the same strings through `HeaderText`. What needs care is the order of the steps in the chooser test. The second failed read has to come after the switch back to the last Design and while `chosen` still names the broken file, and the error count has to be read as a running total, one and then two.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "tests/ui/support.h"
 #include "ui/CompareDialog.h"
@@ -45,6 +47,31 @@
   return Control<QPushButton>(*dialog, name);
 }
 
+// The table's item at a row and a column. A missing one fails the test with its place, as a
+// missing control does, instead of crashing the run.
+QTableWidgetItem* CellAt(const TCompareDialog* dialog, int row, int column) {
+  QTableWidgetItem* item = Table(dialog)->item(row, column);
+  if (item == nullptr) {
+    throw std::logic_error("CompareTable has no item at row " + std::to_string(row) + ", column " +
+                           std::to_string(column));
+  }
+  return item;
+}
+
+// The text over a column; a missing header item fails the test likewise.
+QString HeaderText(const TCompareDialog* dialog, int column) {
+  const QTableWidgetItem* item = Table(dialog)->horizontalHeaderItem(column);
+  if (item == nullptr) {
+    throw std::logic_error("CompareTable has no header item at column " + std::to_string(column));
+  }
+  return item->text();
+}
+
+// Rows or errors, one to a line, for the message of a failed check.
+std::string Joined(const QStringList& lines) {
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class CompareTest : public FormTest {
  protected:
   TCompareDialog* Open() {
@@ -60,7 +87,7 @@
       QStringList cells;
       // There are three columns, read in order: the marker, the current form's line, then the line
       // it is compared against.
-      for (int c = 0; c < 3; ++c) cells << Table(dialog)->item(r, c)->text();
+      for (int c = 0; c < 3; ++c) cells << CellAt(dialog, r, c)->text();
       rows << cells.join(QLatin1Char('|'));
     }
     return rows;
@@ -111,20 +138,22 @@
   EXPECT_TRUE(dialog->isVisible());
   // A non-modal dialog leaves the design window usable while it is shown.
   EXPECT_FALSE(dialog->isModal());
-  EXPECT_EQ(Rows(dialog), c.rows);
+  const QStringList rows = Rows(dialog);
+  EXPECT_EQ(rows, c.rows);
   int marked = 0;
   for (int r = 0; r < Table(dialog)->rowCount(); ++r) {
     // A row counts as differing when its marker is anything but a single blank.
-    const bool differs = Table(dialog)->item(r, 0)->text() != QStringLiteral(" ");
+    const bool differs = CellAt(dialog, r, 0)->text() != QStringLiteral(" ");
     marked += differs;
     // The colour goes with the marker, never alone.
-    EXPECT_EQ(Table(dialog)->item(r, 1)->background().style() != Qt::NoBrush, differs) << r;
+    EXPECT_EQ(CellAt(dialog, r, 1)->background().style() != Qt::NoBrush, differs)
+        << "row " << r << ": " << rows.at(r).toStdString();
   }
   // differences() must match the rows marked. For instance, "a changed line" marks only the title
   // row, giving 1.
-  EXPECT_EQ(dialog->differences(), marked);
-  EXPECT_EQ(Table(dialog)->horizontalHeaderItem(1)->text(), QStringLiteral("Current form"));
-  EXPECT_EQ(Table(dialog)->horizontalHeaderItem(2)->text(), QStringLiteral("Last Design"));
+  EXPECT_EQ(dialog->differences(), marked) << Joined(rows);
+  EXPECT_EQ(HeaderText(dialog, 1), QStringLiteral("Current form"));
+  EXPECT_EQ(HeaderText(dialog, 2), QStringLiteral("Last Design"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statblocks, CompareMarks, ::testing::ValuesIn(kMarkCases));
@@ -133,18 +162,18 @@
 // "-".
 TEST_F(CompareTest, BeforeAnyDesignTheLastDesignIsEmpty) {
   TCompareDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr) << "CompareAction opened no dialog";
   EXPECT_EQ(Rows(dialog),
             (QStringList{"-| (TL9)|", "-|" + QString::fromStdString(kEmptyBore) + "|"}));
-  EXPECT_EQ(Table(dialog)->horizontalHeaderItem(2)->text(),
-            QStringLiteral("Last Design (none yet)"));
+  EXPECT_EQ(HeaderText(dialog, 2), QStringLiteral("Last Design (none yet)"));
 }
 
 TEST_F(CompareTest, AgainstADesignFileChosenThroughTheFileChooser) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString saved = dir.filePath(QStringLiteral("start.json"));
   // The file is saved before the name is typed, so it holds the start form's " (TL9)" title.
-  ASSERT_TRUE(form->SaveFile(saved));
+  ASSERT_TRUE(form->SaveFile(saved)) << Joined(errors);
   QString chosen = saved;
   QStringList captions;
   dialogs->fileAnswer = [&](TDialogServices::FileDialog dialog, const QString& caption,
@@ -157,39 +186,57 @@
   // leaves the error row equal.
   Type(Control<QLineEdit>(*form, "NameEdit"), QStringLiteral("Other"));
   TCompareDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr) << "CompareAction opened no dialog";
+  const QString emptyBore = QString::fromStdString(kEmptyBore);
+  const QStringList againstFile = {"~|Other (TL9)| (TL9)", " |" + emptyBore + "|" + emptyBore};
+  const QStringList againstNoDesign = {"-|Other (TL9)|", "-|" + emptyBore + "|"};
+  // The header and the rows together: the header alone would miss rows cleared or replaced.
+  const auto expectShown = [&](const QString& header, const QStringList& rows, const char* when) {
+    EXPECT_EQ(HeaderText(dialog, 2), header) << when;
+    EXPECT_EQ(Rows(dialog), rows) << when;
+  };
 
   Button(dialog, "CompareFileButton")->click();
   EXPECT_EQ(captions, QStringList{"Compare With Design"});
+  EXPECT_TRUE(errors.isEmpty()) << Joined(errors);
   // The header shows the chosen file's name alone, not its folder.
-  EXPECT_EQ(Table(dialog)->horizontalHeaderItem(2)->text(), QStringLiteral("start.json"));
-  EXPECT_EQ(Rows(dialog),
-            (QStringList{"~|Other (TL9)| (TL9)", " |" + QString::fromStdString(kEmptyBore) + "|" +
-                                                     QString::fromStdString(kEmptyBore)}));
-
-  // A cancelled choice leaves the comparison as it was; a file that is no
-  // design is reported and leaves it too.
+  expectShown(QStringLiteral("start.json"), againstFile, "after choosing start.json");
+
+  // A cancelled choice leaves the comparison as it was and reports nothing;
+  // a file that is no design is reported and leaves it too.
   chosen.clear();
-  // An empty chosen path stands for a cancelled chooser, and the header keeps "start.json".
-  Button(dialog, "CompareFileButton")->click();
-  EXPECT_EQ(Table(dialog)->horizontalHeaderItem(2)->text(), QStringLiteral("start.json"));
+  // An empty chosen path stands for a cancelled chooser.
+  Button(dialog, "CompareFileButton")->click();
+  EXPECT_EQ(captions.size(), 2) << "the second click did not ask for a file";
+  EXPECT_TRUE(errors.isEmpty()) << Joined(errors);
+  expectShown(QStringLiteral("start.json"), againstFile, "after a cancelled choice");
   const QString broken = dir.filePath(QStringLiteral("broken.json"));
   QFile file(broken);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
   // The JSON is cut off after its first key, so reading it as a design fails.
-  file.write("{\"NameEdit\": ");
+  const QByteArray cutOff = "{\"NameEdit\": ";
+  ASSERT_TRUE(file.write(cutOff) == cutOff.size() && file.flush())
+      << file.errorString().toStdString();
   file.close();
   chosen = broken;
   Button(dialog, "CompareFileButton")->click();
   // Exactly one error is reported, and it names the broken file.
-  ASSERT_EQ(errors.size(), 1);
+  ASSERT_EQ(errors.size(), 1) << Joined(errors);
   EXPECT_TRUE(errors[0].contains(QStringLiteral("broken.json"))) << errors[0].toStdString();
-  EXPECT_EQ(Table(dialog)->horizontalHeaderItem(2)->text(), QStringLiteral("start.json"));
+  expectShown(QStringLiteral("start.json"), againstFile,
+              "after choosing broken.json over start.json");
 
   // Back to the last Design; the window stayed free all along.
   Button(dialog, "CompareLastDesignButton")->click();
   // No Design was pressed in this test, so switching back shows the empty last Design again.
-  EXPECT_EQ(Table(dialog)->horizontalHeaderItem(2)->text(),
-            QStringLiteral("Last Design (none yet)"));
+  expectShown(QStringLiteral("Last Design (none yet)"), againstNoDesign,
+              "after switching back to the last Design");
+  // The broken file chosen once more is reported again, and the last Design stays in place.
+  Button(dialog, "CompareFileButton")->click();
+  ASSERT_EQ(errors.size(), 2) << Joined(errors);
+  EXPECT_TRUE(errors[1].contains(QStringLiteral("broken.json"))) << errors[1].toStdString();
+  expectShown(QStringLiteral("Last Design (none yet)"), againstNoDesign,
+              "after choosing broken.json over the last Design");
   // The form stays enabled throughout, since the dialog never blocks it.
   EXPECT_TRUE(form->isEnabled());
   for (QPushButton* button :
